Every start of the server has to spell out its whole setup on the command line, because parse_command_line takes its options from argv and nothing else apart from the token. Let users keep lasting options in a file and pass it with --config. The command line must win over the file, and relative paths in the file must count from the file's own folder. A misspelt name must stop the start with an error. So must token, token-fd, host-pid or parent-fd in the file, since those belong to a single start. The help text should explain the file.

parse_command_line builds a CLI::App, binds the options to the fields of a CommandLine and parses argv. Only the token has another source, because read_token and the variable named by kTokenVariable can supply it. Whoever wants a fixed port, root folder and log level must repeat them at each start or wrap the program in a script. Those values rarely change between starts, so a file is a natural home for them.

CLI11 already has most of what this needs. App::set_config adds an option that names a file, and the library reads that file after the argv tokens and fills only the options that argv left empty. That gives the precedence I want, and the values still go through the same conversions and validators. A separate parser of my own would have to repeat the port conversion, the IsMember check on --log-level and the error reporting, and the two sets of rules could drift apart.

I considered one environment variable per option instead, since the token already has one. It would spread the setup over many names, and the code would have to decide for each variable whether to remove it after reading, as it does for the token. A single file is easier to keep beside the notebooks and to read in one go, so I choose the file.

There is no default file name. A file that is picked up silently from a fixed place could change what an existing start does. With the option absent, the library gets an empty name and reads no file, so the argv that main passes today yields the same CommandLine as before. The option is called --config because that is the usual name for it.

Paths need more care than the library gives them. It hands the text of root-dir straight to the option, so a relative folder would count from the directory in which the server happens to be started. The same file would then mean different folders on different starts. I want a relative path in the file to count from the file's own folder, while a relative path in argv keeps counting from the current directory, as shell users expect.

After parsing, a CommandLine no longer shows whether a path came from argv or from the file, so the joining has to happen while the file is read. A small class derived from CLI::ConfigBase does this. Its from_config calls the base version and then goes over the items. For root-dir, temp-dir, snippets-dir and veyra-settings it puts the file's folder in front of the value. The class keeps a reference to the --config option, because from_config receives only a stream and not the file's name. The App owns both the option and the reader, and the reader is used only during parsing, so the reference stays valid.

std::filesystem::path makes the join simple. Joining an absolute path replaces the folder, so an absolute value stays as written. If the file is given as a bare name, its parent path is empty and the value stays relative to the current directory, which is where that file lies. An empty value needs a guard: joining it would give the folder itself, whereas server_options takes an empty root_dir as the current directory. I therefore leave empty values alone.

As an example, take a file /srv/lab/server.toml with the lines port = 9000 and root-dir = "notebooks", and a start from /home with --config /srv/lab/server.toml. Under the present lines --config is an unknown option, so cli.parse throws and the process exits with the code from cli.exit. Under the new lines the port is 9000 and root_dir is /srv/lab/notebooks. If --port 9001 is added to the same command, the port becomes 9001 and root_dir is unchanged.

A mistake in the file must be as loud as one in argv. By default CLI11 ignores names in the file that match no option, so prot = 9000 would leave the server on its default port without a word. Setting config_extras_mode::error turns such a name into a parse error. The existing catch of CLI::ParseError covers it, because the library's errors about configuration files derive from that class. The comment above the try block speaks only of a bad option, so it has to mention the options file as well.

The file itself can be wrong too. A missing file is an error once the user has named it. A folder is subtler, because on Linux a stream can open it and then read nothing, which would look like an empty file. The ExistingFile check on --config refuses both with a clear message before anything is read.

Four options do not belong in the file. The descriptors of --token-fd and --parent-fd exist only in the process that a parent has just started, and --host-pid names a process that is running now. A number saved from an earlier start would point at something else. The token already has its own sources and an order among them, and the code after the parse relies on --token and --token-fd being exclusive. I mark all four with configurable(false), so a file that names one of them is refused instead of being partly obeyed. The token logic then needs no new case.

Users have to learn the file's form somewhere, and the help text is where they look. A footer describes the name = value lines, gives a short sample, says how relative paths are resolved and lists the refused names. This changes what --help prints, and it is the only difference for someone who never uses --config. The sample quotes its folder, because an unquoted value with a space in it would be split into several values.

The functions that read the result need no new code. configure passes line.log_level on unchecked because IsMember has limited it, and that holds for a value from the file as well, since the validator belongs to the option and not to argv. server_options still falls back to the current directory for an empty root_dir. I extend both comments so that a reader who knows about the file does not have to work this out again. The test support code fills a CommandLine and passes it to these two functions, so it is unaffected.

Tests should write a file into a temporary folder and call parse_command_line with --config. They should pin the port taken from the file, argv winning over it, a relative root-dir joined to the file's folder, and an absolute or empty path left as it is. The refusals end in std::exit, so they need a death test or a child process: one with a misspelt name, one with token, one with a log level outside the four names and one with a folder given as the file. A last case without --config should confirm that the defaults are still those of CommandLine.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into a CommandLine with CLI11 and settles the token: --token-fd wins, else a
+ * Turns argv into a CommandLine with CLI11, taking from the file named by --config what argv
+ * leaves out. It also settles the token, which that file may not hold: --token-fd wins, else a
  * non-empty $NUVEX_LINK_TOKEN fills an empty token, and either source marks it private. main calls
  * parse_command_line first; the other three functions only read its result. configure applies the
  * log level and the platform settings, server_options copies the listening fields into
@@ -11,10 +12,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <istream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging/log.hpp"
 #include "veyra/client/veyra_settings.hpp"
@@ -25,6 +34,60 @@
 // The variable is removed from the environment whenever it is set, even when --token or --token-fd
 // already gave the token.
 constexpr const char* kTokenVariable = "NUVEX_LINK_TOKEN";
+
+// The options that name a file or a folder, as an options file spells them.
+constexpr std::array<std::string_view, 4> kPathOptions = {"root-dir", "temp-dir", "snippets-dir",
+                                                          "veyra-settings"};
+
+// Reads the file given with --config. CLI11 does the parsing; this class only makes a relative
+// path count from the file's own folder, so that the file means the same wherever the server is
+// started. It must happen here: after parsing, nothing tells a path of the file from one of argv.
+class OptionsFile : public CLI::ConfigBase {
+public:
+    // `file_option` is --config itself: from_config gets a stream, not the file's name.
+    explicit OptionsFile(const CLI::Option& file_option) : file_option_(file_option) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> items = CLI::ConfigBase::from_config(input);
+        const std::filesystem::path file = file_option_.results().front();
+        const std::filesystem::path folder = file.parent_path();
+        for (CLI::ConfigItem& item : items) {
+            if (!names_path(item)) continue;
+            for (std::string& value : item.inputs) {
+                // An absolute path replaces the folder; an empty one keeps meaning the default.
+                if (!value.empty()) value = (folder / value).string();
+            }
+        }
+        return items;
+    }
+
+private:
+    static bool names_path(const CLI::ConfigItem& item) {
+        return std::find(kPathOptions.begin(), kPathOptions.end(), item.name) !=
+               kPathOptions.end();
+    }
+
+    const CLI::Option& file_option_;
+};
+
+// Gives `cli` the option --config. The file is read once argv has been taken in and fills only
+// the options argv left out; its values pass the same checks.
+void accept_options_file(CLI::App& cli) {
+    CLI::Option* file_option = cli.set_config(
+        "--config", "", "Read options from this file; the command line wins over it (see below)");
+    // A folder is refused too: it would otherwise read as an empty file.
+    file_option->check(CLI::ExistingFile);
+    cli.config_formatter(std::make_shared<OptionsFile>(*file_option));
+    // By default CLI11 passes over a name it does not know, a misspelt one included.
+    cli.allow_config_extras(CLI::config_extras_mode::error);
+    cli.footer(
+        "The --config file holds one `name = value` line per option, named without the leading "
+        "dashes:\n"
+        "    port = 9000\n"
+        "    root-dir = \"notebooks\"\n"
+        "Relative paths in it count from the file's own folder. It may not set token, token-fd, "
+        "host-pid or parent-fd.");
+}
 
 // Everything readable from `fd` up to its end, without a final line break (so that
 // `echo secret | nuvex-link-server --token-fd 0` works); the descriptor is closed. Exits with a
@@ -60,6 +123,7 @@
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     CLI::App cli{"nuvex-link-server: the notebook pipeline and Veyra link server"};
+    accept_options_file(cli);
     cli.add_option("--ip", line.ip, "Address to listen on")->capture_default_str();
     cli.add_option("--port", line.port, "Port to listen on (0 takes a free one)")
         ->capture_default_str();
@@ -72,11 +136,15 @@
         "--token", line.token,
         "Token clients must send; other users see it in the process list, so prefer "
         "$NUVEX_LINK_TOKEN or --token-fd (default: $NUVEX_LINK_TOKEN, else a random one)");
+    // configurable(false) makes an options file that names the option an error. The token has its
+    // own sources, settled below; the other such options describe a single start.
+    token_option->configurable(false);
     cli.add_option("--token-fd", line.token_fd,
                    "Read the token from this file descriptor up to its end (a pipe from the "
                    "parent process), then close it")
         ->check(CLI::NonNegativeNumber)
-        ->excludes(token_option);
+        ->excludes(token_option)
+        ->configurable(false);
     cli.add_option("--temp-dir", line.temp_dir,
                    "The extension's temporary folder (default: $TMPDIR/nuvex-link)");
     cli.add_option("--snippets-dir", line.snippets_dir, "Folder of the snippet templates");
@@ -90,12 +158,14 @@
         ->capture_default_str();
     cli.add_option("--host-pid", line.host_pid,
                    "Describe the notebook server with this process id (its jpserver-PID.json) "
-                   "instead of this server, and write no runtime file");
+                   "instead of this server, and write no runtime file")
+        ->configurable(false);
     cli.add_option("--parent-fd", line.parent_fd,
                    "Stop when this pipe from the parent process reaches its end")
-        ->check(CLI::NonNegativeNumber);
-    // cli.exit prints the help text for --help or the error for a bad option and returns the exit
-    // code, so no partly filled CommandLine ever reaches the caller.
+        ->check(CLI::NonNegativeNumber)
+        ->configurable(false);
+    // cli.exit prints the help text for --help, or the error for a bad option or options file, and
+    // returns the exit code, so no partly filled CommandLine ever reaches the caller.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -120,7 +190,8 @@
 }
 
 void configure(const CommandLine& line) {
-    // The level text needs no further check here: IsMember already limited it to the four names.
+    // The level text needs no further check here: IsMember already limited it to the four names,
+    // whether argv or the options file gave it.
     logging::server_log().set_level(logging::parse_log_level(line.log_level));
     veyra::client::load_settings(line.veyra_settings);
 }
@@ -129,6 +200,7 @@
     host::ServerOptions options;
     options.ip = line.ip;
     options.port = line.port;
+    // A relative root-dir from an options file was joined to that file's folder while parsing.
     // The current directory is read when the options are built, not when the command line is
     // parsed.
     options.root_dir = line.root_dir.empty() ? std::filesystem::current_path() : line.root_dir;
